The tests for area lists that continue in a second message cover one kind of split row: a long tag marked '*' in a list of all areas. A tag marked '%' or left unmarked can be split from its description in the same way. In a %QUERY reply, the header that makes unmarked areas linked stands in the first message. Please cover a split '%' tag and a split unmarked tag in a list of all areas. Also cover a split tag in a %QUERY reply with a second group. A wrong link state would mislead users. The existing checks must stay as strict.

The message-break case builds its input by hand. It joins "*" and longTag padded to 70, writes the two continuation notes with the Via line between them, and then adds 31 blanks, the padded description and the KB/week column. That is one reply type and one mark. The comment in the same test states more than that: '%' counts as linked in a list of all areas, and the header decides in the %QUERY and %UNLINKED replies. Neither rule is exercised by this case.

The gap matters because a split row separates the facts needed for one area. The mark and tag come before the break, and the description arrives after it. A reader has to hold the mark in between, and for %QUERY it also has to remember the reply type. A reader that kept '*' but lost '%' would still pass the present message-break case, and so would one that forgot the %QUERY header at the break.

I could copy the handwritten block for each new row, but then the continuation notes, the padding and the blanks would be repeated each time, and a slip in one copy would be hard to notice. crashMailRow already writes a tag of more than 28 characters as two lines, so a small helper, brokenRow, can take that row and insert the break after its first CR. The break text becomes kMessageBreak. The second group's heading becomes kSecondGroup, because the %QUERY case needs it as well.

The existing case should use the helper too, provided that its input stays the same. For '*', longTag and "after the break", the present lines give "*" and the 36-character tag with 34 blanks, then two CRs and the first note. The helper gives the same bytes: the first CR ends the tag line of crashMailRow, and the second opens kMessageBreak. After the break, both forms have 31 blanks and the description padded to 33. The handwritten ending of nine blanks and "?" equals two blanks plus "?" right-aligned in eight columns. The case therefore checks what it checked before.

The first new case is a list of all areas with two split rows, one after the other. The '%' row must come back through linked, so its stored mark is '*', and the blank row must come back through unlinked. Two different tags make a mix-up between the rows visible, because the second tag starts waiting right after the first has received its description. A mark carried over from the first row to the second would show up as a wrong link state.

The second new case is a %QUERY reply with an unmarked split tag, followed by a second group that holds B.ECHO, also unmarked. Both must be linked. If the reader fell back to the row's own mark after the break or at the new group, a blank would turn into unlinked and the case would fail. I leave out a split %UNLINKED reply, because a blank mark and that header give the same answer, so such a case would distinguish less.

brokenRow only makes sense for tags of more than 28 characters. For a shorter tag the first CR ends the whole row, so the break would land after the description. Its comment therefore states the length, and both new tags have 36 characters. Two existing comments also need care: the one on longTag says that its lines are written by hand, which stops being true, and the one on the 31 blanks should now refer to the orphan description alone.

The reader itself needs no change for this. It probably holds the mark together with the waiting tag and keeps the reply type for the whole text, since the existing case already carries '*' over the same break. That remains to be confirmed by running the new cases. checkListCases compares both the recognised format and the complete list of areas, so a lost area, a false area or a wrong description fails as well as a wrong mark.

@@ -10,8 +10,7 @@
 using test::unlinked;
 
 // The tag column is 28 wide after the one-character mark, then two blanks, so descriptions start
-// at offset 31 (1 + 28 + 2). The hand-written description lines in the tests below use the same 31
-// blanks.
+// at offset 31 (1 + 28 + 2). The hand-written orphan description below uses the same 31 blanks.
 const std::string kGroup =
     "\r Group: Echoes\r\r"
     " Tagname                       Description                         KB/week\r"
@@ -20,10 +19,22 @@
 const std::string kLegends =
     "A '*' means that you are connected to the area.\r"
     "A '%' means that you are the feed for the area.\r";
+// What stands between two messages of one reply.
+const std::string kMessageBreak =
+    "\r(Continued in next message)\r\x01Via 2:2400/100 CrashMail II/Linux 1.7\r"
+    "(Continued from previous message)\r\r";
+const std::string kSecondGroup = "\r Group: Local 2\r\r" + kGroup.substr(kGroup.find(" Tagname"));
+
+// The row of a tag over 28 characters, with a message break between the tag and its description.
+std::string brokenRow(char mark, std::string_view tag, std::string_view description) {
+  const std::string row = crashMailRow(mark, tag, description);
+  const std::size_t afterTag = row.find('\r') + 1;
+  return row.substr(0, afterTag) + kMessageBreak + row.substr(afterTag);
+}
 
 TEST(CrashMailList, RowsMarksLongTagsAndMessageBreaks) {
-  // 36 characters, so it overflows the tag column. In the message-break case its two lines are
-  // written by hand: mark and tag first, the description 31 blanks in after the break.
+  // 36 characters, so it overflows the tag column. In the message-break case the mark and tag come
+  // first and the description only after the break.
   const std::string longTag = "A.TAG.LONGER.THAN.TWENTY.EIGHT.CHARS";
   // In a list of all areas the row's mark decides, and '%' counts as linked. In the %QUERY and
   // %UNLINKED replies the header decides, so A.ECHO is linked there without a mark. CUT.ECHO loses
@@ -56,11 +67,8 @@
        {unlinked(longTag, "area 5"), unlinked("B.ECHO", "area 2")}},
       {"a long tag's description after a message break; a second group",
        "This is a list of all available areas at 2:2400/100:\r" + kGroup +
-           crashMailRow('*', "LOCAL.ECHO", "first") + "*" + samples::padded(longTag, 70) +
-           "\r\r(Continued in next message)\r\x01Via 2:2400/100 CrashMail II/Linux 1.7\r"
-           "(Continued from previous message)\r\r" +
-           std::string(31, ' ') + samples::padded("after the break", 33) + "         ?\r" +
-           "\r Group: Local 2\r\r" + kGroup.substr(kGroup.find(" Tagname")) +
+           crashMailRow('*', "LOCAL.ECHO", "first") + brokenRow('*', longTag, "after the break") +
+           kSecondGroup +
            crashMailRow(' ', "LAST.ECHO", "last one", "7") +
            "\rTotally 3 areas, you are connected to 2 of them.\r" + kLegends,
        ListFormat::CrashMail,
@@ -72,6 +80,27 @@
        "\x01Via 2:2400/100 @20261216.164012 CrashMail II/Linux 1.7\r",
        ListFormat::CrashMail,
        {}},
+  });
+}
+
+TEST(CrashMailList, MessageBreaksKeepTheLinkState) {
+  // In a list of all areas '%' and a blank mark must outlast the break as '*' does. The %QUERY
+  // header stands in the first message only, yet decides for the rows after the break too.
+  const std::string tagA = "A.TAG.LONGER.THAN.TWENTY.EIGHT.CHARS";
+  const std::string tagB = "B.TAG.LONGER.THAN.TWENTY.EIGHT.CHARS";
+  test::checkListCases({
+      {"%LIST: a fed and an unlinked long tag, each with a break before its description",
+       "This is a list of all available areas at 2:2400/100.0:\r" + kGroup +
+           brokenRow('%', tagA, "we feed") + brokenRow(' ', tagB, "area 2") +
+           "\rTotally 2 areas, you are connected to 1 of them.\r" + kLegends,
+       ListFormat::CrashMail,
+       {linked(tagA, "we feed"), unlinked(tagB, "area 2")}},
+      {"%QUERY: unmarked rows after a break and in a second group",
+       "This is a list of all connected areas at 2:2400/100.0:\r" + kGroup +
+           brokenRow(' ', tagA, "area 1") + kSecondGroup + crashMailRow(' ', "B.ECHO", "area 2") +
+           "\r2 linked areas.\r",
+       ListFormat::CrashMail,
+       {linked(tagA, "area 1"), linked("B.ECHO", "area 2")}},
   });
 }
 
